A player holding only a game controller cannot work the pointer. The window passes on a pad's buttons, but nothing reads its sticks, so anything that answers only to a click still needs a mouse. Let the left stick of a connected pad move the game's pointer while the window has focus, faster the further it is pushed, and keep it inside the window. Let the right shoulder button press and release at that spot, so clicks and drags work. A pad unplugged during a press must not leave the pointer held. Mouse input and the other pad buttons keep working as they do now.

The event switch in OnEvent knows two things about a connected pad: it can be added or removed, and its buttons can go down or up. Both button events go to QueueButton, which ends in QueueGamepadButton on the engine's input. Stick motion has no case of its own, so it falls to the default branch and reaches events_.Queue, which is documented to leave alone whatever is not a pointer or key event.

On the engine side a pad button only ever stands for a key. GamepadButton lists A, B, X, Y, Start and Back, and of those the first four and Start have key names. That suits a battle, but a screen that listens to OnPointerClick has no key to answer to. With the pad alone, the player probably gets stuck at the first such menu.

One route is to give every menu its own focus and navigation keys. That would touch many screens, and the engine would need new buttons declared elsewhere. The backend already owns the pads, the window and the road into pointer input, so letting a stick drive the existing pointer serves all clickable objects at once and stays within this class.

The next choice is how the movement enters the engine. I could call QueuePointerMove directly, but that takes drawable pixels, and the scale from window units is private to SdlEvents. So I build an ordinary SDL mouse event in window units and pass it to events_.Queue, the same path a real mouse takes. Scaling on a high-density display then stays in one place.

The player also has to see where the pointer is, so the system cursor is moved with SDL_WarpMouseInWindow. Warping alone would be shorter, because SDL normally reports a motion event for it. Some window systems refuse to warp, though, and then nothing would move. Queuing our own motion as well keeps the game's pointer correct there, although the visible cursor may lag behind, which is a limit I accept.

Movement has to happen per frame and not per event, because a stick held steady sends no further events. NextFrameSeconds is the natural spot: it already knows the length of the frame, and the application calls it as the argument of engine.Frame, so a move queued there is seen by the frame about to run. The stick is polled with SDL_GameControllerGetAxis, which leaves no axis state to clear when a pad disappears.

The time used is the clamped value that the function returns. A long stall therefore moves the pointer by at most 0.1 seconds' worth, not by a leap across the window. The very first frame returns before reaching this code and moves nothing, which is harmless. The returned number is the same as today, so the pace of the game does not change.

Speed is one window height per second at full push, so it feels alike in small and large windows. Take a window 720 units high and a frame of 1/60 second. With the stick at 32767 to the right, the present code leaves the pointer where it is, whereas the new code moves it 12 units. At 16384 the share past the dead zone is 8384 of 24767, about 0.34, so the pointer moves about 4 units.

The dead zone is 8000 and is measured on the length of the stick's vector, not on each axis. A separate zone per axis would make shallow diagonals snap to horizontal or vertical. Rescaling what lies beyond the zone lets the speed start from zero at its edge, and capping the share at 1 keeps corner positions, whose length can exceed 32767, from running faster than a straight push.

Slow pushes need fractions. At 9000 the share is about 0.04, which gives roughly half a unit per frame under the same conditions. If the position were an integer, it would be cut back each time and the pointer would never move. So pointer_ holds floats, and a motion is queued only when the whole-unit position changes, which here is about every second frame.

That fraction must also survive the motion event that a warp produces. The new SDL_MOUSEMOTION case compares the reported position with the whole part of pointer_ and takes it over only when they differ. An echo of our own warp leaves the fraction alone, while a real mouse movement becomes the new starting point for the stick. Either way the event is still passed to events_.Queue, so the mouse behaves as before.

The press goes on the right shoulder button, since the face buttons already have battle keys and the left thumb is busy with the stick. I remember which pad holds the press. A second pad's shoulder button does nothing while the first one is down, and only the first pad's release lets go. If that pad is unplugged, RemoveController releases the pointer before closing it. If a release has already arrived by then, the call returns early and does not release twice.

Focus needs an explicit check. A stick that is still pushed when the player switches to another program can keep its last value, and warping the cursor then would fight whatever the player is doing there. MovePointer therefore returns at once unless the window has input focus. The position is clamped to the window on every move, which also covers a window that has shrunk since the last one. Before any mouse motion, the pointer starts in the middle of the requested screen size.

Tests should pin down the steps that are easy to break: a stick within 8000 moves nothing, a full push for one frame moves the expected distance, and repeated small pushes eventually move a whole unit. They should also check that the pointer stops at the window's edges, that press and release arrive at its position, and that removing the pad in mid-press releases it. The A button should still reach QueueGamepadButton. Driving the stick probably needs a virtual joystick, while the shoulder button can be tried with pushed events.

@@ -15,6 +15,10 @@
 constexpr int kMinWindowHeight = 240;
 constexpr double kMaxFrameSeconds = 0.1;   // a stall (window drag, breakpoint) counts as one slow frame
 constexpr double kDefaultRefreshSeconds = 1.0 / 60;  // when the display does not say
+constexpr float kStickDeadZone = 8000;  // of SDL's 32767: a stick let go seldom rests at exactly 0
+constexpr float kPointerSpeed = 1;      // window heights per second, the stick pushed all the way
+constexpr SDL_GameControllerButton kPointerButton = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;  // the pad's click
+constexpr SDL_JoystickID kNoPad = -1;
 
 class SdlBackend final : public SdlWindowBackend {
 public:
@@ -95,7 +99,9 @@
         const double dt = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
         lastCounter_ = now;
         if (dt < refreshSeconds_ / 2) vsync_ = false;  // presenting did not wait for the display
-        return std::clamp(dt, 0.0, kMaxFrameSeconds);
+        const double seconds = std::clamp(dt, 0.0, kMaxFrameSeconds);
+        MovePointer(seconds);  // queued now, so the frame about to run sees it
+        return seconds;
     }
 
 private:
@@ -110,8 +116,15 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED: AddController(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: RemoveController(e.cdevice.which); break;
-            case SDL_CONTROLLERBUTTONDOWN: QueueButton(e.cbutton.button, true); break;
-            case SDL_CONTROLLERBUTTONUP: QueueButton(e.cbutton.button, false); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: OnPadButton(e.cbutton); break;
+            case SDL_MOUSEMOTION:
+                // The stick goes on from where the mouse is. The echo of the stick's own move is no
+                // news: it would only drop the fraction gathered so far.
+                if (e.motion.x != static_cast<int>(pointer_.x) || e.motion.y != static_cast<int>(pointer_.y))
+                    pointer_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+                events_.Queue(e);
+                break;
             default: events_.Queue(e); break;
         }
     }
@@ -164,6 +177,7 @@
     }
 
     void RemoveController(SDL_JoystickID id) {
+        PressPointer(id, false);  // a pad pulled out in mid-press does not hold the pointer down
         for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
             SDL_GameControllerClose(*it);
@@ -187,6 +201,74 @@
             if (p.sdl == button) engine_.input().QueueGamepadButton(p.button, down);
     }
 
+    // One button is the pointer's; the others stand for keys.
+    void OnPadButton(const SDL_ControllerButtonEvent& b) {
+        const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+        if (b.button == kPointerButton) PressPointer(b.which, down);
+        else QueueButton(b.button, down);
+    }
+
+    // Presses or releases the pointer where it is, as the left mouse button would. One pad holds it
+    // at a time, and only that pad lets it go.
+    void PressPointer(SDL_JoystickID pad, bool down) {
+        if (pressingPad_ != (down ? kNoPad : pad)) return;
+        pressingPad_ = down ? pad : kNoPad;
+        SDL_MouseButtonEvent b{};
+        b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        b.windowID = SDL_GetWindowID(window_);
+        b.button = SDL_BUTTON_LEFT;
+        b.state = down ? SDL_PRESSED : SDL_RELEASED;
+        b.clicks = 1;
+        b.x = static_cast<int>(pointer_.x);
+        b.y = static_cast<int>(pointer_.y);
+        SDL_Event e{};
+        e.button = b;
+        events_.Queue(e);
+    }
+
+    // The push of the first left stick that is out of its dead zone: a direction of length 0..1,
+    // y down as in the window.
+    engine::Vec2 StickPush() const {
+        for (SDL_GameController* c : controllers_) {
+            const engine::Vec2 stick{static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+                                     static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+            const float length = stick.Length();
+            if (length <= kStickDeadZone) continue;
+            const float push = (length - kStickDeadZone) / (SDL_JOYSTICK_AXIS_MAX - kStickDeadZone);
+            return stick * (std::min(push, 1.f) / length);
+        }
+        return {};
+    }
+
+    // Moves the pointer by the stick's push over `seconds`, within the window.
+    void MovePointer(double seconds) {
+        // In the background the mouse belongs to another program, even with the stick still pushed.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+        const engine::Vec2 push = StickPush();
+        if (push == engine::Vec2{}) return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const int oldX = static_cast<int>(pointer_.x);
+        const int oldY = static_cast<int>(pointer_.y);
+        pointer_ = pointer_ + push * static_cast<float>(kPointerSpeed * height * seconds);
+        pointer_.x = std::clamp(pointer_.x, 0.f, static_cast<float>(std::max(0, width - 1)));
+        pointer_.y = std::clamp(pointer_.y, 0.f, static_cast<float>(std::max(0, height - 1)));
+        SDL_MouseMotionEvent m{};
+        m.type = SDL_MOUSEMOTION;
+        m.windowID = SDL_GetWindowID(window_);
+        m.x = static_cast<int>(pointer_.x);
+        m.y = static_cast<int>(pointer_.y);
+        m.xrel = m.x - oldX;
+        m.yrel = m.y - oldY;
+        if (m.xrel == 0 && m.yrel == 0) return;  // less than a pixel so far: pointer_ keeps it
+        // The cursor shows where the pointer is. Some window systems refuse to move it, so the game
+        // is told by an event of our own.
+        SDL_WarpMouseInWindow(window_, m.x, m.y);
+        SDL_Event e{};
+        e.motion = m;
+        events_.Queue(e);
+    }
+
     // Sleeps off the rest of one display refresh since the last frame began.
     void PaceFrame() {
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -196,6 +278,10 @@
 
     ScreenOptions screen_;  // the size and mode the window opens with
     std::vector<SDL_GameController*> controllers_;  // open pads
+    // Where the pointer is, in window units with the fraction a slow stick gathers; the middle of
+    // the size asked for until the mouse or a stick moves it.
+    engine::Vec2 pointer_{screen_.width / 2.f, screen_.height / 2.f};
+    SDL_JoystickID pressingPad_ = kNoPad;  // the pad holding the pointer down
     bool controllersUp_ = false;
     bool vsync_ = false;  // presenting waits for the display's refresh
     uint64_t lastCounter_ = 0;
